OutputTargetTest aims each output straight at targets that must not be written, but the only link it tries is one that another user left in a sticky folder. The user's own links go untested. A device, FIFO, read-only file, folder or full file system reached through such a link should be shown to be refused like the target itself, with the link left in place. The foreign link should be checked for that too. A read and its trace through the user's own links to ordinary files must still succeed, because refusing those links would be wrong as well.

The refusal test builds a target, remembers how it looks, runs the tool on it and then compares. It expects exit code 2 and a reason in stderr. The comment above the data says that seven targets times five outputs make 35 rows. Among those targets, the only one that mentions a link is the one another user leaves in a sticky folder.

That leaves out the ordinary case of a link the user made, for example an `out.dat` that leads somewhere else. CalibrationFile.h documents that links are written through and that a target which is no regular file is refused. Taken together, a link to a FIFO has to be refused as a FIFO. A check that looked only at the name itself would see a link and no FIFO, and no row here would catch that mistake.

There is a second, smaller gap in the foreign link case. There `watched` is the `root-only` file that the link leads to, and the comparisons after the run cover `watched` and `folder`. The link itself is never compared on its own. The folder's comparison is meant to catch a file written beside the target, and it probably works on entry names, so something else standing under the same name could slip past it.

Suppose the output is `read`, so the name is `out.dat`, and the tool wrongly replaces the foreign link with a regular file but still exits 2 with the word link in stderr. Under the present lines `root-only` is untouched and `folder` still has an entry called `out.dat`, so the row probably passes. Once the snapshot of `linkPath` is compared as well, the link's mode and inode should differ from those of the new file, and the row fails as it should.

For the user's own links I want the same targets set up in the same way, with one link in front of them. Writing a second set of branches for a linked device, a linked FIFO and so on would duplicate the setup and let the two copies drift apart. Instead, a target name that begins with "link to a " is cut down to the rest, and the existing branches build that target as usual. After the branches, the test places a link to `watched` under the output's name.

Take the row "link to a FIFO, read". `kLinkTo` is ten characters long, so `target` becomes "FIFO" and the FIFO is made at `watched`. `linkPath` is then `out.dat` in a separate temporary folder, and the tool gets that path. For a plain FIFO `linkPath` stays empty, so the tool gets `folder` plus the name, exactly as it does today. Both rows expect "a FIFO", because the reason should describe what the link leads to.

The link goes into its own `QTemporaryDir`, not beside the target. This keeps the two places apart: the comparison of `folder` still tells whether something was written beside the real target, and a new comparison of the `links` folder tells whether something was written beside the link. A tool that prepared its temporary file in either place and left it there under an ordinary name would probably be noticed.

The path still has to be built as a `std::string` in the case of the name that is not UTF-8, since the 0xff byte must reach the tool unconverted. That branch leaves `linkPath` empty, so it keeps the old expression. Only the link cases convert the name from a `QString`, and their names are plain ASCII. The comparison of `linkPath` is harmless where there is no link, because the snapshot of an empty path should be the same before and after.

The five new targets are a device, a FIFO, a read-only file, a folder and a full file system. With five outputs each they bring the table to twelve targets and 60 rows, so the comment with the counts has to follow. I leave out a link to a name that is not UTF-8, because nothing I know of settles whether the name given or the name reached counts there. The branches that need root or mount rights probably skip their rows without them, and the linked rows inherit that because they run the same branches.

Refusals alone are not enough, though. A tool that refused every link would still exit 2 everywhere, and in the foreign link row the reason only has to contain the word link. The linked rows do demand the target's own reason, but a tool could follow links only to word its refusal. So one test has to show the opposite outcome, in which the user's own link leads to an ordinary file and the output arrives there.

That test runs a single `read` with `--log`, so one run covers two outputs, and both names are links. I know from the test of a trace that fills its disk that such a run exits 0, that the saved file is 308 bytes and that the trace contains " started ". I use the same three facts. The files start with 4096 bytes of the letter o, so neither the size of 308 nor the word " started " can come from the old content.

The links come in four forms: an absolute link, a relative one, a link to a link, and a link in a sticky folder that belongs to the running user. The last form sits right beside the foreign link case, since only the owner of the link differs. It is what would fail if the rule about shared folders were widened to every link in them. The relative form catches a destination resolved against the working folder instead of the link's own folder.

In this test the links are compared before and after as well. An atomic replacement that renames its new file over the link would leave the real file with its 4096 old bytes, so the size check fails, and the link's snapshot would fail too. I do not claim that the old trace text stays in front, because that is a separate question from links. Reports and plots are left out of the success test, because I would have to assume how a successful run of theirs ends. They remain covered by the refusals.

The remaining pieces are small. A helper that makes a link and reports success as a `bool` serves both tests, while the foreign link keeps its own `symlink` call, since it is followed by `lchown`. The opening comment of the file speaks only of refusals, so it should also mention the links that must be written through. No existing check is loosened: every row keeps its expected reason, the exit code and both comparisons it has now.

@@ -1,5 +1,7 @@
 // Every kind of output the tool writes, aimed at every kind of target that must not be written:
-// the real velmora-cli refuses at once, exits 2 and leaves the target as it was.
+// the real velmora-cli refuses at once, exits 2 and leaves the target as it was. The user's own
+// link to such a target changes nothing about that, while a link to an ordinary file is written
+// through.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -112,6 +114,15 @@
   return shot;
 }
 
+// A target whose name starts so is the rest of the name, reached through the user's own link.
+constexpr QLatin1String kLinkTo("link to a ");
+
+// Makes a link at path that belongs to the user running the test; a relative target is stored as
+// it is given.
+bool MakeLink(const QString& target, const QString& path) {
+  return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
@@ -137,7 +148,7 @@
     QVERIFY(CalibrationFile::SaveToFile(image, m_source.toStdString(), {}).ok());
   }
 
-  // Seven targets times five outputs make 35 rows, each expecting the reason text in stderr.
+  // Twelve targets times five outputs make 60 rows, each expecting the reason text in stderr.
   void everyOutputRefusesWhatIsNoFileToWrite_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("output");
@@ -150,6 +161,12 @@
         {"full file system", "No space left on device"},
         {"another user's link in a sticky folder", "link"},
         {"name that is not UTF-8", "UTF-8"},
+        // Through a link the reason is still that of the target it leads to.
+        {"link to a device", "a device"},
+        {"link to a FIFO", "a FIFO"},
+        {"link to a read-only file", "Permission denied"},
+        {"link to a folder", "a folder"},
+        {"link to a full file system", "No space left on device"},
     };
     for (const auto& [target, reason] : targets) {
       for (const char* output : {"read", "report", "plot.svg", "plot.png", "trace"}) {
@@ -161,6 +178,13 @@
     QFETCH(QString, target);
     QFETCH(QString, output);
     QFETCH(QString, reason);
+    // A linked target is set up below just like the plain one; only the link comes on top.
+    const bool linked = target.startsWith(kLinkTo);
+    if (linked) target = target.mid(kLinkTo.size());
+    // The user's own link gets a folder of its own, so a file left beside the link and one left
+    // beside the target are told apart.
+    QTemporaryDir links;
+    QString linkPath;  // the link that carries the output's name, "" when there is none
     QTemporaryDir dir;
     // "plot.svg" becomes ".svg" and "plot.png" becomes ".png", so the tool chooses the plot's
     // format by suffix; every other output writes "out.dat".
@@ -199,7 +223,8 @@
       watched = dir.filePath("root-only");
       WriteFile(watched, old);
       QVERIFY(QFile::setPermissions(watched, QFile::ReadOwner | QFile::WriteOwner));
-      const QByteArray link = (folder + "/" + name.c_str()).toLocal8Bit();
+      linkPath = folder + "/" + QString::fromStdString(name);
+      const QByteArray link = linkPath.toLocal8Bit();
       QCOMPARE(::symlink(watched.toLocal8Bit(), link), 0);
       QCOMPARE(::lchown(link, kNobody, kNobody), 0);
     } else {
@@ -207,9 +232,17 @@
       // No file should appear under the non-UTF-8 name, so the folder itself is what is watched.
       watched = dir.path();
     }
-    // The path is built as std::string so the 0xff byte is not converted on its way to RunBytes.
-    const std::string path = folder.toStdString() + "/" + name;
+    if (linked) {
+      // The link has the output's name, so a plot's format still follows from the suffix.
+      linkPath = links.filePath(QString::fromStdString(name));
+      QVERIFY(MakeLink(watched, linkPath));
+    }
+    // Without a link the path is built as std::string, so the 0xff byte is not converted on its
+    // way to RunBytes.
+    const std::string path =
+        linkPath.isEmpty() ? folder.toStdString() + "/" + name : linkPath.toStdString();
     const QByteArray before = Snapshot(watched), folderBefore = Snapshot(folder);
+    const QByteArray linkBefore = Snapshot(linkPath), linksBefore = Snapshot(links.path());
     std::vector<std::string> args;
     if (output == "read") args = {"read", path, "--port", "1"};
     if (output == "report") args = {"report", m_source.toStdString(), "-o", path};
@@ -224,8 +257,58 @@
     // The folder's snapshot catches a file written beside the target, such as a temporary file
     // renamed over it.
     QCOMPARE(Snapshot(folder), folderBefore);
+    // The link must still be the same link: a file renamed over it would leave both the target
+    // and the names in the folder as they were.
+    QCOMPARE(Snapshot(linkPath), linkBefore);
+    QCOMPARE(Snapshot(links.path()), linksBefore);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
+  }
+
+  // Links of the user's own that lead to ordinary files, in the forms a user may make them.
+  void ownLinksToFilesAreWrittenThrough_data() {
+    QTest::addColumn<QString>("link");
+    for (const char* link :
+         {"absolute link", "relative link", "link to a link", "link in a sticky folder"}) {
+      QTest::newRow(link) << link;
+    }
+  }
+  // Refusing must not go so far as to refuse every link: a read and its trace, both aimed at
+  // links, arrive in the files behind them, and the links stay.
+  void ownLinksToFilesAreWrittenThrough() {
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real");
+    const QString links = dir.filePath("links");
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QDir().mkdir(links));
+    // Here only another user's link would be refused.
+    if (link.contains("sticky")) QCOMPARE(::chmod(links.toLocal8Bit(), 01777), 0);
+    for (const char* name : {"out.dat", "trace.txt"}) {
+      const QString file = real + "/" + name;
+      // The old content has neither the size of an image nor any text of a trace.
+      WriteFile(file, QByteArray(kOldSize, 'o'));
+      QString to = file;
+      // A relative link counts from the folder it stands in, not from the working folder.
+      if (link == "relative link") to = "../real/" + QString(name);
+      if (link == "link to a link") {
+        to = dir.filePath(name);
+        QVERIFY(MakeLink(file, to));
+      }
+      QVERIFY(MakeLink(to, links + "/" + name));
+    }
+    const QString out = links + "/out.dat";
+    const QString trace = links + "/trace.txt";
+    const QByteArray outBefore = Snapshot(out), traceBefore = Snapshot(trace);
+    const auto read = RunCli(m_radio.path(), {"--log", trace, "read", out, "--port", "1"},
+                             {{"XDG_DATA_HOME", dir.filePath("data")}});
+    QVERIFY2(read.exitCode == 0, qPrintable(read.describe()));
+    QCOMPARE(Snapshot(out), outBefore);
+    QCOMPARE(Snapshot(trace), traceBefore);
+    // The files are read at their real paths, so content that only reached the link's place does
+    // not count.
+    QCOMPARE(ReadAll(real + "/out.dat").size(), 308);
+    QVERIFY(ReadAll(real + "/trace.txt").contains(" started "));
   }
 
   // A trace that fills its disk part way is told about once, and the read it traced still
